Several checks in the filter search tests look at a whole GetFilterResults answer, so they cannot tell which file a value belongs to. An answer that gives one file's size, date or folder to another file still passes. When results arrive over two polls, a file handed over twice in place of a lost one passes as well. Please make these tests check the folder, size and modified time against the file they belong to, and check which files the held and cancelled searches hand over. Otherwise mixed-up results in the wizard go unnoticed.

The search tests read a GetFilterResults answer as one long string and ask whether certain fragments occur somewhere in it. That works for a single file. With several files in the answer, it only proves that a name is present and that a value is present, not that the two belong together. The engine's job is to describe each found file, so that pairing is the thing most worth checking.

The size test shows the weakness most clearly. For every case it searches the answer for the Name element, and then separately searches the same answer for the FileSize and FileSizeText pair. Its comment argues that each size string can belong to one file alone because the sizes differ. That is true of the files on disk, but the test never establishes that the answer puts the string beside the right name.

Take s1.bin with 1023 bytes and s2.bin with 1024 bytes, and suppose the answer swaps their sizes. Then s1.bin is followed by 1024 and "1.0 Kb", and s2.bin by 1023 and "1023 bytes". Under the present lines both names are found and both size strings are found, so the test passes. With the search limited to each file's own part, s1.bin offers 1024 where 1023 is expected, and both cases fail.

The times test has the same shape. It searches for old.old and far.old, and then for the two FileModified texts anywhere in the answer. If 1965-03-04T05:06:07 stood under far.old and 2050-06-01T05:06:07 under old.old, all four searches would still succeed. The test's name promises that such times keep their date, so it should notice a date that has moved to another file.

In the general search test, the folder C:\Filtered\Deep only has to appear somewhere. Nothing there ties it to b.txt, and the folder of a.txt is not checked at that point. An answer that places a.txt in Deep would satisfy this check. I want both files checked with their folder and size, as one run of elements.

The held search has a different form of the same problem. The first poll must give one ParentFolder, and the poll after the release must give two. The message beside the second check speaks of the rest of a.txt, b.txt and secret.txt, but the check itself only counts. If the first poll gives a.txt and the last one gives a.txt and b.txt, the counts are 1 and 2 and the test passes, although a.txt came twice and secret.txt was lost. That is a plausible mistake for code that hands over results in portions, and this test is a natural place to catch it.

To fix this I need a way to cut one file's part out of an answer. EntryOf finds the exact Name element and returns the text from there up to the next Name element, or up to the end for the last file. It matches the closed element, so a name that merely begins another name cannot match. This relies on the folder, size and time following the name within a file's entry. The existing expectation for top.vrn is probably written from exactly that order, and the tests would fail at once if it did not hold.

On top of that, ExpectFile makes two checks. The name must occur once among the Name texts, and the expected elements must occur within that file's entry. The count matters because EntryOf looks at the first entry with the name; without the count, a second entry with other values would go unseen. When the name is missing, the entry is empty and both checks fail, so no separate search for the name is needed in the size and times tests.

I considered comparing parallel lists instead: all Name texts against all FileSize texts by position. That needs a fixed order of files or a sort that keeps the lists together, and a missing element in one file would shift every later pair and make the failure hard to read. I also considered one long expected string per file from Name to FileModified. That would repeat the title and icon in every case, which has nothing to do with sizes or dates. Searching inside one entry keeps each expectation as short as it is now.

The size check keeps its single string for the number and the text, so a right text beside a wrong number still fails, as today. The comment on that string has to change, because its last sentence gives the reason that turns out to be insufficient. I also compare the number of names with the number of cases in the size and times tests, so an unexpected extra file shows up too. Each of those tests searches a folder and a pattern of its own, so the count follows directly from its table.

For the held search, I keep the first and the last answers and join them. The existing counts of one and two stay, because they show how the results are split between the polls. The joined text must then hold three names, and each of a.txt, b.txt and secret.txt must occur once with its own size of 10, 20 or 30 bytes. In the example above, the total is still three, but a.txt is counted twice and secret.txt not at all, so the test fails on both. I make no demand on which file comes first, since nothing in the test fixes the order of finding.

The cancelled search stops at its first find, so its answer holds one file, and any of the three .txt files may be that one. The present count of one would accept c.dat or anything else just as well. I therefore add that the answer holds one name and that this name is one of the three matching files. I keep these checks non-fatal, so the final poll for the finished answer still runs when one of them fails.

Failures have to stay readable, because the checks now sit in a shared function and report its line rather than the test's. ExpectFile therefore sets a trace with the file name and prints the expected elements together with the whole answer. Seeing the whole answer matters for a swap, because the misplaced value then shows under the other file.

The engine's behaviour and the requests the tests send do not change, and neither does any header. A correct answer should pass as before, because the new expectations follow from the files the fixture makes and from the element texts the tests already require. What remains to be confirmed by running the tests is the folder text of a.txt, which I expect to be C:\Filtered without a trailing backslash, in line with how the Deep folder is written today.

@@ -41,6 +41,29 @@
   for (std::sregex_iterator it(body.begin(), body.end(), pattern), end; it != end; ++it)
     texts.push_back((*it)[1]);
   return texts;
+}
+
+// The part of a GetFilterResults answer that describes the found file `name`: its Name element and
+// all that follows up to the Name of the next file. Empty when the answer has no such file.
+std::string EntryOf(const std::string& found, const std::string& name) {
+  const std::string element = "<Name>" + name + "</Name>";
+  const std::size_t begin = found.find(element);
+  if (begin == std::string::npos)
+    return std::string();
+  // A file has one Name, and its folder, size and time come after it, so the next Name ends what
+  // belongs to this file. The last file's entry runs to the end of the answer.
+  const std::size_t end = found.find("<Name>", begin + element.size());
+  return found.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+// Expects the file `name` once in the answer, with the XML `elements` in its own entry. A value
+// that stands under another file does not count.
+void ExpectFile(const std::string& found, const std::string& name, const std::string& elements) {
+  SCOPED_TRACE(name);
+  const std::vector<std::string> names = Texts(found, "Name");
+  // EntryOf reads the first entry of that name, so a second one has to be ruled out here.
+  EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << found;
+  EXPECT_NE(EntryOf(found, name).find(elements), std::string::npos) << elements << "\n" << found;
 }
 
 class FilterRequestsTest : public EngineClientTest {
@@ -217,8 +240,14 @@
                        "<FileSizeText>50 bytes</FileSizeText><FileModified>"),
             std::string::npos)
       << found;
-  EXPECT_NE(found.find("<ParentFolder>C:\\Filtered\\Deep</ParentFolder>"), std::string::npos)
-      << found;
+  // The two .txt files lie in different folders and differ in size, so values given to the wrong
+  // one of them are noticed.
+  ExpectFile(found, "a.txt",
+             "<ParentFolder>C:\\Filtered</ParentFolder><FileSize>10</FileSize>"
+             "<FileSizeText>10 bytes</FileSizeText>");
+  ExpectFile(found, "b.txt",
+             "<ParentFolder>C:\\Filtered\\Deep</ParentFolder><FileSize>20</FileSize>"
+             "<FileSizeText>20 bytes</FileSizeText>");
   EXPECT_EQ(Poll(), kFinished);
   EXPECT_EQ(Poll(), kFinished);
 }
@@ -244,13 +273,14 @@
   AwaitSearch();
   const std::string found = Poll();
   for (const auto& c : cases) {
-    EXPECT_NE(found.find(std::string("<Name>") + c.name + "</Name>"), std::string::npos) << c.name;
     // Number and text are looked for as one string, so a right text beside a wrong size does not
-    // pass. The sizes all differ, so each string can belong to one file alone.
+    // pass. They are looked for in the file's own entry, so sizes swapped between two files do not
+    // pass either.
     const std::string size = std::string("<FileSize>") + std::to_string(c.size) +
                              "</FileSize><FileSizeText>" + c.text + "</FileSizeText>";
-    EXPECT_NE(found.find(size), std::string::npos) << size << "\n" << found;
-  }
+    ExpectFile(found, c.name, size);
+  }
+  EXPECT_EQ(Texts(found, "Name").size(), std::size(cases)) << found;
 }
 
 TEST_F(FilterRequestsTest, TimesOutsideThirtyTwoBitSecondsKeepTheirDate) {
@@ -278,11 +308,10 @@
   AwaitSearch();
   const std::string found = Poll();
   for (const auto& c : cases) {
-    EXPECT_NE(found.find(std::string("<Name>") + c.name + "</Name>"), std::string::npos) << found;
-    EXPECT_NE(found.find(std::string("<FileModified>") + c.written + "</FileModified>"),
-              std::string::npos)
-        << found;
-  }
+    // Looked for in the file's own entry: each date has to stand under the file that has it.
+    ExpectFile(found, c.name, std::string("<FileModified>") + c.written + "</FileModified>");
+  }
+  EXPECT_EQ(Texts(found, "Name").size(), std::size(cases)) << found;
 }
 
 TEST_F(FilterRequestsTest, ARequestThatResetsTheStatusDoesNotFinishARunningSearch) {
@@ -296,7 +325,8 @@
   ASSERT_EQ(Hold("AwaitHeld"), "<Held>true</Held>");
   // The search holds after its first find, which the first poll hands over; while it is held,
   // nothing new comes.
-  EXPECT_EQ(Texts(Poll(), "ParentFolder").size(), 1u);
+  const std::string first = Poll();
+  EXPECT_EQ(Texts(first, "ParentFolder").size(), 1u) << first;
   EXPECT_EQ(Poll(), "");
   // This request resets the status. If the end of a search were read from that status, the next
   // poll would wrongly answer finished.
@@ -306,7 +336,16 @@
   // would sit there until the hold ran out.
   Hold("Release");
   AwaitSearch();
-  EXPECT_EQ(Texts(Poll(), "ParentFolder").size(), 2u) << "the rest of a.txt, b.txt, secret.txt";
+  const std::string rest = Poll();
+  EXPECT_EQ(Texts(rest, "ParentFolder").size(), 2u) << "the rest of a.txt, b.txt, secret.txt: "
+                                                    << rest;
+  // The counts alone would also be met if the first file were handed over again and another one
+  // lost. Taken together, the two answers must have each file once, whichever was found first.
+  const std::string both = first + rest;
+  EXPECT_EQ(Texts(both, "Name").size(), 3u) << both;
+  ExpectFile(both, "a.txt", "<FileSize>10</FileSize>");
+  ExpectFile(both, "b.txt", "<FileSize>20</FileSize>");
+  ExpectFile(both, "secret.txt", "<FileSize>30</FileSize>");
   EXPECT_EQ(Poll(), kFinished);
 }
 
@@ -323,6 +362,13 @@
   // Three files match, but the search was stopped at its first find, so one is handed over and the
   // next poll reports the end.
   EXPECT_EQ(Texts(found, "ParentFolder").size(), 1u) << found;
+  // The test makes no demand on which file is found first, but it has to be one that the filter
+  // matches.
+  const std::vector<std::string> matching = {"a.txt", "b.txt", "secret.txt"};
+  const std::vector<std::string> names = Texts(found, "Name");
+  EXPECT_EQ(names.size(), 1u) << found;
+  for (const std::string& name : names)
+    EXPECT_EQ(std::count(matching.begin(), matching.end(), name), 1) << found;
   EXPECT_EQ(Poll(), kFinished);
 }
 
